The scanner tests that parse two pages in a row never confirm what the first page delivered, so they could pass even if it filled nothing. They should show that the first page was really read, and the empty-results test should also show that its second page was scanned, so that a broken scanner cannot pass unnoticed.

AnotherParseStartsFromEmptyResults scans a page with a title, a link and an image, then parses "<p>" with the same scanner and expects empty results. Its comment says that the first page fills those fields, but no check confirms it. APageWhoseTitleNeverEndsLeavesTheNextScanAlone has a similar gap: after "<title>Weather - Salt Lake" it expects only an empty Title, which a scanner that ignored the page would also give.

An expectation of emptiness means something only if there was something to clear. Suppose a fault made the first Parse collect nothing. Title would be "" and Hyperlinks empty both before and after the second page, and the first test would still pass under the present lines. With the new checks it fails at once, because the first page must give Title "T", "a.htm" in Hyperlinks and HTML.Local, and "p.gif" in Images. The second page needs proof as well, since a Parse that merely cleared the results and scanned nothing would satisfy the empty checks. I therefore clear the events after the first page and expect exactly "tag:p" from the second.

For the cut-off title, the useful evidence is the event list. The page has one complete tag, and the text after it runs to the end without another tag, so I expect "tag:title" and nothing else. Together with the empty Title, this shows that the scanner got inside the title before the page ended, which is the state the test is meant to carry into the next scan. That check has to come before the existing events.clear().

I prefer checks inside these two tests to separate single-page tests, because the precondition belongs to the same scanner object that then parses the second page. I use EXPECT_EQ, as the neighbouring lines do, so one failure still lets the remaining checks report. The scanner itself needs no change, and the existing expectations keep their values.

@@ -139,11 +139,19 @@
 }
 
 // The first page fills the title, a local HTML link and an image; the second has none, so each
-// must come back empty.
+// must come back empty. The first page's results are checked as well: had it filled nothing, the
+// empty ones after it would prove nothing.
 TEST(Scanner, AnotherParseStartsFromEmptyResults) {
     Scan s("<title>T</title><a href=a.htm><img src=p.gif>");
+    EXPECT_EQ(s.parsed().Title, "T");
+    EXPECT_EQ(s.parsed().Hyperlinks, Lines{"a.htm"});
+    EXPECT_EQ(s.parsed().HTML.Local, Lines{"a.htm"});
+    EXPECT_EQ(s.parsed().Images, Lines{"p.gif"});
+    // Only the second page's events are left to see, so its tag shows that it was scanned.
+    s.events.clear();
     s.parser.SetHTMLText("<p>");
     s.parser.Parse();
+    EXPECT_EQ(s.events, Lines{"tag:p"});
     EXPECT_EQ(s.parsed().Title, "");
     EXPECT_TRUE(s.parsed().Hyperlinks.empty());
     EXPECT_TRUE(s.parsed().HTML.Local.empty());
@@ -156,6 +164,9 @@
     // The weather module scans every page with one scanner: a page cut off
     // inside its title must not swallow the text of the pages after it.
     Scan s("<title>Weather - Salt Lake");
+    // The start tag is reported and no end tag follows, so the page does end inside its title;
+    // a page that was not scanned at all would leave Title empty too.
+    EXPECT_EQ(s.events, Lines{"tag:title"});
     EXPECT_EQ(s.parsed().Title, "");
     // The handlers stay hooked, so old events are cleared to see only the second page's.
     s.events.clear();
